The engine edge-case tests say nothing about the application's pause and focus events. The test component ignores both callbacks, so a test can neither see them arrive nor run code inside them. Let it record them, with pausing distinguishable from resuming and losing focus from gaining it. Cover these cases: an exception thrown from either callback, a disabled component, a component below an inactive object, and a component that disables itself while being told of a pause. A fault here would leave components unaware that the game was suspended, and today no test in this file would notice.

The opening comment says that a Probe logs the engine callback it receives and then runs the action a test attached to that name. The overrides in Probe do not fully live up to that. Of the application callbacks only OnApplicationQuit is overridden, and it calls Hit("Quit"). Component also declares OnApplicationPause(bool) and OnApplicationFocus(bool) with empty bodies, and Probe inherits both as they are.

The consequence is easy to see with one input. Take a live Probe named "on" and call engine.SetApplicationPaused(true). The engine may deliver the event correctly, twice or not at all, and in each case the probe's log gains no entry. With an override that passes "Pause" to Hit, correct delivery leaves exactly "on:Pause", and a missing or repeated call shows up as a different log.

So the first need is in the probe, and the tests follow from it. I override both callbacks there instead of deriving a special probe for application events. Every test that uses Probe then gets them, and StartsDisabled, which is built on Probe, gets them too. That matters because one of the wanted cases is a disabled component.

Both callbacks carry a bool, and the value has to appear in the log. I could extend Hit with an argument and log something like a name with a parenthesised value, but then the key for the attached action would either lose the value or need the same formatting. Mapping the value to a word is simpler: "Pause" or "Resume", and "Focus" or "Blur". Hit stays as it is, and a test can attach an action to pausing alone without being called again on resume. There is already a precedent, since OnApplicationQuit uses the short key "Quit".

The comment on the `on` map currently says the key is the method name except for OnApplicationQuit. That becomes false with the new keys, so it has to list them. The opening comment also explains which operations act within the call and which wait for the following Step. Pause and focus belong in that explanation, because the new tests check the log directly after the call. The engine's description of a frame has no step for application events, so I take delivery to be immediate; the implementation of SetApplicationPaused is where to confirm that.

The first new test covers exceptions. Component's own contract is that a callback that throws is logged and the others go on. I put two probes, "f" and "n", on an object named "faulty", let the first throw "boom", and send the event. For "Pause" the expected probe log is "f:Pause" followed by "n:Pause", and the captured engine output is a single error line, "OnApplicationPause failed on 'faulty': boom". The order of the two entries should follow the order in which the components were added.

That test uses a table with four entries, one for each key. The log line names the method and not the probe's key, so the table holds both. "Pause" and "Resume" share OnApplicationPause, while "Blur" and "Focus" share OnApplicationFocus. The table sends true before false for pausing and false before true for focus, so each call is a real change of state. If the engine ignores a repeated value, which I do not need to know here, the expectations still hold.

The second test pins down who is told. The engine documents these events as sent to every enabled component of active objects, so I set up one enabled probe, one StartsDisabled probe on the same object, and one probe on a child of an inactive object. After a pause, a resume, a loss of focus and its return, the log must be exactly "on:Pause", "on:Resume", "on:Blur", "on:Focus". An exact comparison is the right check, because an extra entry from "off" or "hidden" is precisely the fault to catch. ApplicationPaused() is checked after each pause change as well, since it is the state that the event announces.

A test that only shows silence can pass for the wrong reason, for example if the hidden child could never receive anything. The same test therefore enables the second probe, activates the hidden parent and pauses again. All three must now log a pause, and the log must hold three entries. Here I check for presence and count instead of order, because the order across objects enabled at different moments is not something I want to fix in a test.

The third test covers a change made inside the walk, which is the kind of moment this suite is about. The probe "a" calls SetEnabled(false) on itself when it is paused, while "b" sits next to it. Enabling and disabling act within the call, so the expected log is "a:Pause", "a:OnDisable", "b:Pause". If the walk lost its place when "a" left, the last entry would be missing. On resume only "b:Resume" may appear, since "a" is disabled by then.

I leave out two neighbouring cases on purpose. Whether a component that is disabled or destroyed by an earlier neighbour still hears the current event is not clearly promised by the engine's description, so a test would fix a detail nobody has stated. I also do not run a frame while the application is paused, because what a paused frame does to time is a separate question.

The new tests step once and clear the log before sending events, so Awake, OnEnable, Start and the frame callbacks do not mix with what is checked. The existing tests should be unaffected: the extra overrides add entries only when a pause or focus event is sent, and ordinary stepping should not send one. No new include is needed, as the standard types and ErrorLine come from headers already in use.

@@ -2,9 +2,9 @@
  * Drives the engine through awkward moments: callbacks that throw, move objects or shut the engine
  * down, components that start disabled, odd paths and odd time scales. A Probe logs the engine
  * callback it receives and then runs the action a test attached to that name, which puts test code
- * inside the engine's own walk over the scene. Activating and enabling act within the call, while
- * Destroy and LoadScene are carried out by the following Step, so the tests step before they check
- * for teardown.
+ * inside the engine's own walk over the scene. Activating, enabling and the application's pause and
+ * focus events act within the call, while Destroy and LoadScene are carried out by the following
+ * Step, so the tests step before they check for teardown.
  */
 #include "engine/SceneObject.hpp"
 #include "support/EngineFixture.hpp"
@@ -27,8 +27,9 @@
 class Probe : public engine::Component {
 public:
     Probe(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
-    // Keyed by the text passed to Hit, which is the method name except for OnApplicationQuit,
-    // whose key is "Quit".
+    // Keyed by the text passed to Hit, which is the method name except for the application events:
+    // "Quit" for OnApplicationQuit, "Pause" or "Resume" for OnApplicationPause, and "Focus" or
+    // "Blur" for OnApplicationFocus, depending on the value they carry.
     std::map<std::string, std::function<void()>> on;
 
 protected:
@@ -39,6 +40,8 @@
     void LateUpdate() override { Hit("LateUpdate"); }
     void OnDisable() override { Hit("OnDisable"); }
     void OnDestroy() override { Hit("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Hit(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Hit(focused ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Hit("Quit"); }
 
 private:
@@ -100,6 +103,34 @@
     }
 }
 
+TEST_F(EngineEdgeCasesTest, ThrowingApplicationCallbackIsLoggedAndTheNeighbourIsStillTold) {
+    struct Case {
+        const char* key;
+        const char* callback; // as the engine's log line names it
+        std::function<void(engine::Engine& target)> send;
+    };
+    const std::vector<Case> cases = {
+        {"Pause", "OnApplicationPause", [](auto& target) { target.SetApplicationPaused(true); }},
+        {"Resume", "OnApplicationPause", [](auto& target) { target.SetApplicationPaused(false); }},
+        {"Blur", "OnApplicationFocus", [](auto& target) { target.SetApplicationFocus(false); }},
+        {"Focus", "OnApplicationFocus", [](auto& target) { target.SetApplicationFocus(true); }},
+    };
+    auto& object = scene().CreateObject("faulty");
+    auto& faulty = object.AddComponent<Probe>("f", log);
+    object.AddComponent<Probe>("n", log);
+    Step();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        LogCapture capture;
+        faulty.on[testCase.key] = [] { throw std::runtime_error("boom"); };
+        log.clear();
+        EXPECT_NO_THROW(testCase.send(engine));
+        EXPECT_EQ(log, (Log{std::string("f:") + testCase.key, std::string("n:") + testCase.key}));
+        EXPECT_EQ(capture.TakeLines(), (std::vector<LoggedLine>{ErrorLine(
+                                           std::string(testCase.callback) + " failed on 'faulty': boom")}));
+    }
+}
+
 TEST_F(EngineEdgeCasesTest, CallbacksThatMoveSiblingsDuringAWalkStillReachEveryOne) {
     struct Case {
         const char* name;
@@ -215,6 +246,33 @@
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(EngineEdgeCasesTest, ApplicationEventsReachOnlyEnabledComponentsOfActiveObjects) {
+    auto& object = scene().CreateObject("a");
+    object.AddComponent<Probe>("on", log);
+    auto& off = object.AddComponent<StartsDisabled>("off", log);
+    auto& hidden = scene().CreateObject("hidden", false);
+    hidden.CreateChild("child").AddComponent<Probe>("hidden", log);
+    Step();
+    log.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(engine.ApplicationPaused());
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(engine.ApplicationPaused());
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_EQ(log, (Log{"on:Pause", "on:Resume", "on:Blur", "on:Focus"}));
+    // Once enabled and active, the two that heard nothing are told like the first.
+    off.SetEnabled(true);
+    hidden.SetActive(true);
+    Step();
+    log.clear();
+    engine.SetApplicationPaused(true);
+    for (const char* name : {"on", "off", "hidden"}) {
+        EXPECT_TRUE(Contains(log, std::string(name) + ":Pause")) << name;
+    }
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(EngineEdgeCasesTest, ShutdownFromInsideAFrameFinishesTheFrameFirst) {
     auto& probe = scene().CreateObject("a").AddComponent<Probe>("a", log);
     // Called in the middle of Update, yet LateUpdate still comes before Quit and the teardown, and
@@ -224,6 +282,20 @@
     EXPECT_TRUE(engine.HasQuit());
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Quit",
                         "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineEdgeCasesTest, ComponentThatDisablesItselfOnPauseDoesNotHideTheNextOne) {
+    auto& object = scene().CreateObject("a");
+    auto& first = object.AddComponent<Probe>("a", log);
+    object.AddComponent<Probe>("b", log);
+    first.on["Pause"] = [&] { first.SetEnabled(false); };
+    Step();
+    log.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(log, (Log{"a:Pause", "a:OnDisable", "b:Pause"}));
+    log.clear();
+    engine.SetApplicationPaused(false); // "a" is off by now and hears nothing
+    EXPECT_EQ(log, (Log{"b:Resume"}));
 }
 
 TEST_F(EngineEdgeCasesTest, FindSkipsEmptyPathSegments) {
